Several combo box tests spell out the same input steps by hand. Two tests fill the list with numbered "Eintrag" items using the same loop. The double click on the text and the paste from the clipboard are each written out twice, together with the message pump that has to follow. The lookup of the inner text control's window is repeated as well. This buries what each test checks, and a copy can easily lose its pump. Please have these steps stated once and shared by those tests, with the same inputs, checks and failure messages as today.

All the tests here but TheKindIsRegistered drive a real combo box, so each of those mixes input steps with expectations. Some of those steps are repeated nearly word for word. The row-count test and the wheel test both declare a TStringList, loop to add "Eintrag " plus the index, and hand the list to SetItems. The only difference between them is the count, which is c.items in one and 30 in the other.

The Revertable test has the same problem on a smaller scale. It fetches the window of the inner text control through GetInnerTextEdit()->GetControl()->Handle(), and then sends a double click at POINT{10, 8} and pumps messages, twice. The fixed-list test writes the same chain of calls inline to send the letter "q". The paste test sets the clipboard, calls PasteFromClipboard and pumps, and then repeats those three calls for its second half.

What bothers me most is the pump. SendDoubleClick and PasteFromClipboard are each followed by PumpMessagesUntilIdle before anything is checked, so that whatever they set off has been handled. When the steps are copied by hand, a later test can leave that call out and probably still pass on some machines. If the action and its pump form one step, that mistake is much harder to make.

ComboForm is the natural home for these steps. It already offers Properties() and List(), and it holds the combo pointer that the steps work on. The shared DropDownForm base also serves the other drop-down kinds, but numbered items are a matter for the combo box's own properties, so I don't want to widen the base for them. Free functions would work too, but each would need the fixture or the control passed in, and the calls would read no better.

I add four members. TextWindow() returns the handle of the inner text control, SetNumberedItems(count) fills the list, DoubleClickText() sends the double click and pumps, and Paste(text) sets the clipboard, pastes and pumps. None of them contains an assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test run on after a failure. The checks therefore stay in the test bodies, where a failure also points at the line that matters.

For the items, take the case with five. The present loop adds "Eintrag 0" to "Eintrag 4" and passes the local list to SetItems, and SetNumberedItems(5) builds the same five strings in the same order. The list is still a local that dies after the call, now at the end of the helper. That should be safe, because the row-count test already passes a list that is local to its loop body, and the fixture's constructor, as I know it, also hands over a local list.

For the double click, the test starts at item 1. The first double click must show "Gamma" and the second "Alpha", because the step after the last item wraps to the first. DoubleClickText() sends the same message to the same point, so both expectations hold as before. One small difference is that the handle is now asked for before each double click and is no longer kept in a constant. If the inner window were ever recreated between the two, the fresh handle would be the right one, so I see no loss there.

For the paste, the first call passes "Gamma" and the list must land on index 2. In the second half, the test selects everything and pastes the shown text over itself. Paste(fixture.combo->ShownText()) evaluates its argument before the helper touches the clipboard, so the order of reading the text, setting the clipboard and pasting is unchanged. SelectAll stays in the test, because the comment above it explains why the selection matters to that case, and the first paste is made without one. The remark that the system clipboard is overwritten moves to the helper, since that is now where it happens.

I leave the fixed-list test's typing as a direct SendText call and only take the window from TextWindow(). It is followed by PumpMessagesUntilIdle(300), an explicit argument that the other steps do not use, and folding it into a shared step would hide that difference. The comment there, which says why the letter goes to the inner control, remains true and useful.

No new test is needed, because the existing cases exercise each of the four members. What they must go on pinning down is the row count and scroll bar for both item counts, the scrolled top index after the wheel, the refusal of "q", the wrap from "Gamma" to "Alpha", and the two paste outcomes. Each EXPECT and ASSERT in these places keeps its condition and its message. SendDoubleClick, SetAsText and the rest are called here already, so no further include is required.

@@ -76,6 +76,31 @@
   // before List is called. The tests here ask for it after opening.
   TlxCustomEditListBox* List() const { return test_support::Deref(combo->GetLookupData()).List(); }
 
+  // The window of the inner text control, where typing and clicks into the text arrive.
+  HWND TextWindow() const { return combo->GetInnerTextEdit()->GetControl()->Handle(); }
+
+  // Replaces the items by `count` numbered ones: "Eintrag 0", "Eintrag 1" and so on.
+  void SetNumberedItems(int32_t count) {
+    TStringList items;
+    for (int32_t i = 0; i < count; ++i)
+      items.Add("Eintrag " + std::to_string(i));
+    Properties()->SetItems(&items);
+  }
+
+  // Double-clicks into the text and lets everything that sets off be handled.
+  void DoubleClickText() {
+    test_support::SendDoubleClick(TextWindow(), POINT{10, 8});
+    PumpMessagesUntilIdle();
+  }
+
+  // Pastes `text` into the combo box by way of the system clipboard, replacing whatever the
+  // clipboard held.
+  void Paste(const std::string& text) {
+    Clipboard()->SetAsText(text);
+    combo->PasteFromClipboard();
+    PumpMessagesUntilIdle();
+  }
+
   PostingComboBox* combo;
 };
 
@@ -189,10 +214,7 @@
   // needed. Five items fit, so the list shrinks to five rows without one.
   for (const Case& c : {Case{20, 8, true}, Case{5, 5, false}}) {
     ComboForm fixture({});
-    TStringList items;
-    for (int32_t i = 0; i < c.items; ++i)
-      items.Add("Eintrag " + std::to_string(i));
-    fixture.Properties()->SetItems(&items);
+    fixture.SetNumberedItems(c.items);
     fixture.Key(VK_F4);
     ASSERT_TRUE(fixture.Open()) << c.items;
     TlxCustomEditListBox* list = fixture.List();
@@ -210,10 +232,7 @@
 
 TEST(ComboBoxTest, TheWheelOverTheEditorScrollsTheOpenList) {
   ComboForm fixture({});
-  TStringList items;
-  for (int32_t i = 0; i < 30; ++i)
-    items.Add("Eintrag " + std::to_string(i));
-  fixture.Properties()->SetItems(&items);
+  fixture.SetNumberedItems(30);
   fixture.Key(VK_F4);
   ASSERT_TRUE(fixture.Open());
   HWND list = fixture.List()->Handle();
@@ -240,7 +259,7 @@
   EXPECT_FALSE(fixture.combo->AllowsTextEditing());
   // The letter is sent to the window of the inner text control, because that is where typing
   // arrives while the combo box is in use.
-  test_support::SendText(fixture.combo->GetInnerTextEdit()->GetControl()->Handle(), "q");
+  test_support::SendText(fixture.TextWindow(), "q");
   PumpMessagesUntilIdle(300);
   EXPECT_EQ(fixture.combo->ShownText(), "");
   EXPECT_TRUE(fixture.Open()) << "a typed letter opens the list all the same";
@@ -254,14 +273,11 @@
   ComboForm fixture;
   fixture.Properties()->SetRevertable(true);
   fixture.combo->SetItemIndex(1);
-  const HWND inner = fixture.combo->GetInnerTextEdit()->GetControl()->Handle();
   // From item 1 the first double click steps to 2, "Gamma". The second has no next item and goes
   // on at 0, "Alpha".
-  test_support::SendDoubleClick(inner, POINT{10, 8});
-  PumpMessagesUntilIdle();
+  fixture.DoubleClickText();
   EXPECT_EQ(fixture.combo->ShownText(), "Gamma");
-  test_support::SendDoubleClick(inner, POINT{10, 8});
-  PumpMessagesUntilIdle();
+  fixture.DoubleClickText();
   EXPECT_EQ(fixture.combo->ShownText(), "Alpha");
   EXPECT_FALSE(fixture.Open());
 }
@@ -297,11 +313,8 @@
 TEST(ComboBoxTest, APasteWithImmediateDropDownOpensTheListAtThePastedText) {
   ComboForm fixture;
   fixture.Properties()->SetImmediateDropDown(true);
-  // This replaces whatever the system clipboard held. The text matches item 2 exactly, which is
-  // the index the list must move to.
-  Clipboard()->SetAsText("Gamma");
-  fixture.combo->PasteFromClipboard();
-  PumpMessagesUntilIdle();
+  // The text matches item 2 exactly, which is the index the list must move to.
+  fixture.Paste("Gamma");
   ASSERT_TRUE(fixture.Open());
   ASSERT_NE(fixture.List(), nullptr);
   EXPECT_EQ(fixture.List()->ItemIndex(), 2) << "the list moved to the pasted text";
@@ -312,9 +325,7 @@
   // With everything selected, the paste replaces "Gamma" by "Gamma". Without the selection the
   // text would be inserted into the old one and would change.
   fixture.combo->SelectAll();
-  Clipboard()->SetAsText(fixture.combo->ShownText());
-  fixture.combo->PasteFromClipboard();
-  PumpMessagesUntilIdle();
+  fixture.Paste(fixture.combo->ShownText());
   EXPECT_FALSE(fixture.Open());
 }
 
